The bootloader's `nak_data`, `drop_ack` and `bad_check` faults strike only the first data packet of an upload, and only once. A firmware updater's retry handling late in an upload, or its behaviour when retries run out, therefore cannot be exercised. The `coprocessor_bootloader` command should accept `packet=` and `times=` beside these three faults, to choose which data packet is struck and how many times in a row. Invalid values, or their use without one of these faults, should be refused with nothing changed. The reply should report `fault_packet`, `fault_times` and `fault_strikes`. A plain `fault=` keeps today's behaviour.

The limitation sits in `faulted_data`. It returns false unless `b->transfer.data_packets` is exactly 1, and only then does it reach the switch on `b->stats.fault`. According to the comment there, `on_packet` has already counted the packet, so the value 1 means the first data packet of the upload. Every later data packet takes the normal path, whatever fault is held.

The second half of the same comment explains why the fault strikes only once. A faulted packet is not stored and does not advance the expected number, so the sender repeats it. The repeat is counted as 2 and passes. That suits a test of one simple retry, but it leaves two situations out of reach: a packet refused in the middle of an upload, and a packet refused so often that the sender has to give up.

The existing counter already gives me what I need to solve both. A struck packet does not move the upload forward, but each of its repeats does raise `data_packets`. If I strike a contiguous range of arrivals, the range covers one data packet and its repeats, as long as the sender keeps repeating that packet. I do not need to remember a sequence number. That matters because sequence numbers are six bits wide and would come round again in a long upload.

So I keep two numbers, `packet` and `times`, in a small `FaultPlan`, and both default to 1. The condition becomes: strike when the arrival is at least `packet` and `arrival - packet` is less than `times`. I use the subtraction instead of comparing with `packet + times`, because it is evaluated only after the lower bound has been checked and therefore cannot wrap.

Take `fault=nak_data packet=3 times=2`. At present the handler reads only `fault`, so the first arrival gets the NAK, its repeat passes as arrival 2, and the other two arguments have no effect. With the plan, arrivals 1 and 2 pass because they are below 3. Arrival 3 gives a difference of 0 and arrival 4 a difference of 1, so both are refused. Arrival 5 gives a difference of 2, which is not less than 2, so the third attempt at that packet is accepted.

With a plain `fault=nak_data` the plan is 1 and 1. Arrival 1 gives a difference of 0 and is struck, and arrival 2 gives 1 and passes. That is the same decision as the present test against 1, so existing scenarios keep their meaning.

The obvious alternative is to add parameters to `coprocessor_bootloader_set_fault`. That function is declared in a header, and the flasher tests call it with just a bootloader and a fault, so I leave its signature alone. Instead it puts the plan back to its defaults each time. A fault chosen through that function then always means the first data packet, once, even if an earlier control command had placed a fault somewhere else. The command handler calls it first and stores its own plan afterwards.

For the same reason the new values cannot go into `CoprocessorBootloaderStats`, which belongs to the header as well. They live in the private `CoprocessorBootloader` struct, and the command reports them directly as `fault_packet` and `fault_times`, next to the fault's name.

Once the place can be chosen, a new question comes up: did the fault strike at all? With `packet=500` and an upload of 300 data packets it never does, and a test that then sees a successful upload proves nothing. I therefore count strikes from the moment the fault is set and report them as `fault_strikes`. The count goes up only after the range check has passed, and only for the three faults that act on data packets. That is why I put the question of which faults those are into one helper, `strikes_data_packets`, which the command also uses.

Argument checking deserves some care, because the control header asks a handler to check every argument before it acts. `board_control_get_int` returns false both for an absent argument and for one that is not an integer. I first test for presence with cJSON and only then read the number. Something like `packet=abc` is then refused instead of being taken as the default, and the held fault is left alone.

The lower bound is 1, because arrivals are counted from 1 and zero strikes would be a fault that does nothing. The upper bound is `COPROCESSOR_BOOTLOADER_IMAGE_MAX`, which is 4194304. An upload within the size limit that carries at least one byte per packet has no more data packets than that, and the bound fits comfortably into `uint32_t`. A request with `packet=0` gets "packet= must be a whole number from 1 to 4194304".

`packet=` and `times=` mean nothing for `silent`, `install_fail`, `slow_install` or `chatty`, nor for `clear`. Ignoring them there would mislead the person typing the command, so the handler refuses the combination. It also refuses them when `fault=` is absent. Changing the place of a fault that is already held would be possible, but then the strike count would mix two places, and sending `fault=` again costs little. To keep a refused request free of side effects, the handler keeps the chosen fault in an optional and applies it only after all the checks.

Two comments need attention. The one in `on_packet` speaks of the first-packet fault, which becomes too narrow. The ordering it describes still matters, since a packet that does not decode is refused before it is counted and so does not shift the chosen place. The comment above `faulted_data` says it returns false when the packet must not be acknowledged normally, whereas the NAK branch returns true, so I correct that while rewriting it. The usage and help texts of the command also have to mention the new arguments.

A test should pin down the boundaries of the range. With `packet=3 times=2`, two data packets are acknowledged, the next two arrivals get NAKs, the fifth is accepted, and `fault_strikes` reads 2. It should also check that the installed image matches what was sent, so that a struck packet is stored exactly once. Further cases are a plain `fault=drop_ack` after a placed one, which must report 1 and 1 again, and the refusals: zero, a non-number, `packet=` with `chatty`, and `times=` alone. Each refusal should leave the previously held fault, its place and its strike count as they were.

@@ -87,6 +87,19 @@
     uint32_t sender_rate;
 };
 
+// The highest packet= and times= that the control command takes. An upload within the size limit
+// that carries at least one byte in each data packet has no more data packets than this.
+constexpr uint32_t kFaultPlanMax = COPROCESSOR_BOOTLOADER_IMAGE_MAX;
+
+// Where nak_data, drop_ack and bad_check strike in an upload: `times` arrivals in a row, the first
+// of them the data packet that arrives as number `packet`, counted from 1. A struck packet is
+// repeated by the sender and the repeat counts as the next arrival, so {3, 2} refuses the third
+// data packet twice and takes it at the third attempt.
+struct FaultPlan {
+    uint32_t packet = 1;
+    uint32_t times = 1;
+};
+
 // Progress of one upload. It starts afresh when a slot is chosen, when an 'S' packet numbered 0
 // arrives, after an install and at a reset.
 struct Transfer {
@@ -179,6 +192,10 @@
     int rate_syncs = 0;
     coprocessor::KermitReceiver kermit;
     Transfer transfer;
+    FaultPlan fault_plan;
+    // Data packets struck since the fault was last set; 0 tells that no upload has reached the
+    // planned place yet.
+    uint32_t fault_strikes = 0;
     // Set only while an install runs: the time at which it ends.
     std::optional<Clock::time_point> install_at;
     std::map<std::pair<CoprocessorImageType, uint8_t>, Bytes> images;
@@ -331,15 +348,25 @@
     t.image.insert(t.image.end(), data.begin(), data.begin() + static_cast<long>(std::min(room, data.size())));
 }
 
-// The first data packet of a transfer is where the faults strike: false when it must not be
-// acknowledged normally (the fault answered it).
+// The faults that strike single data packets, and so the ones that a FaultPlan places.
+bool strikes_data_packets(CoprocessorBootloaderFault fault) {
+    return fault == CoprocessorBootloaderFaultNakData || fault == CoprocessorBootloaderFaultDropAck
+           || fault == CoprocessorBootloaderFaultBadCheck;
+}
+
+// Lets the fault strike the data packets that the plan names: true when the packet must not be
+// acknowledged normally (the fault dealt with it).
 bool faulted_data(CoprocessorBootloader* b, uint8_t seq) {
     // on_packet has already counted this packet, so 1 means the first. A faulted packet is neither
-    // stored nor does it advance the expected number, so the sender's repeat is counted as 2,
-    // passes here and is stored once.
-    if (b->transfer.data_packets != 1) {
+    // stored nor does it advance the expected number, so the sender's repeat is counted as the
+    // next arrival. Once `times` arrivals have been struck, the repeat passes here and is stored
+    // once.
+    const uint32_t arrival = b->transfer.data_packets;
+    const FaultPlan& plan = b->fault_plan;
+    if (!strikes_data_packets(b->stats.fault) || arrival < plan.packet || arrival - plan.packet >= plan.times) {
         return false;
     }
+    ++b->fault_strikes;
     switch (b->stats.fault) {
     case CoprocessorBootloaderFaultNakData:
         reply(b, seq, 'N');
@@ -390,7 +417,7 @@
     case 'D': {
         const auto data = coprocessor::kermit_decode(packet.data);
         // Data counts only between 'F' and 'Z' and only when it decodes. The NAK comes before the
-        // counters, so a bad packet does not use up the first-packet fault.
+        // counters, so a bad packet does not shift the place where a planned fault strikes.
         if (!t.file_open || t.file_done || !data) {
             reply(b, packet.seq, 'N');
             return;
@@ -683,8 +710,34 @@
 void on_envelope(void*, BoardModel*, const BoardWireEnvelope*) {
 }
 
+bool has_argument(const cJSON* request, const char* name) {
+    return cJSON_GetObjectItemCaseSensitive(request, name) != nullptr;
+}
+
+// Reads an optional number of the fault plan; `value` keeps its default when the argument is
+// absent. False, with the reply marked failed, when it is there but out of range or no number.
+bool read_plan_number(const cJSON* request, cJSON* reply, const char* name, uint32_t* value) {
+    if (!has_argument(request, name)) {
+        return true;
+    }
+    long long number = 0;
+    if (!board_control_get_int(request, name, &number) || number < 1 || number > kFaultPlanMax) {
+        return board_control_fail(reply, "%s= must be a whole number from 1 to %u", name, kFaultPlanMax);
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool command_bootloader(const cJSON* request, cJSON* reply, void* context) {
     auto* b = static_cast<CoprocessorBootloader*>(context);
+    // All arguments are checked before the fault or its plan changes, so a refused request leaves
+    // both as they were.
+    FaultPlan plan;
+    if (!read_plan_number(request, reply, "packet", &plan.packet)
+        || !read_plan_number(request, reply, "times", &plan.times)) {
+        return false;
+    }
+    std::optional<CoprocessorBootloaderFault> chosen;
     if (const char* fault = board_control_get_string(request, "fault"); fault != nullptr) {
         // "clear" is another word for "none". An unknown name fails before the fault is changed,
         // and without `fault=` the command only reports.
@@ -694,11 +747,24 @@
             return board_control_fail(
                 reply, "fault= must be silent, nak_data, drop_ack, bad_check, install_fail, slow_install, chatty or clear");
         }
-        coprocessor_bootloader_set_fault(b, static_cast<CoprocessorBootloaderFault>(found - kFaultNames.begin()));
+        chosen = static_cast<CoprocessorBootloaderFault>(found - kFaultNames.begin());
+    }
+    // A place means nothing to the other faults. Refusing it is clearer than ignoring it.
+    const bool planned = has_argument(request, "packet") || has_argument(request, "times");
+    if (planned && !(chosen && strikes_data_packets(*chosen))) {
+        return board_control_fail(reply, "packet= and times= need fault=nak_data, drop_ack or bad_check");
+    }
+    if (chosen) {
+        // Setting the fault puts the plan back to its defaults, so the new plan comes after it.
+        coprocessor_bootloader_set_fault(b, *chosen);
+        b->fault_plan = plan;
     }
     const CoprocessorBootloaderStats& s = b->stats;
     cJSON_AddStringToObject(reply, "state", kStateNames[s.state]);
     cJSON_AddStringToObject(reply, "fault", kFaultNames[s.fault]);
+    cJSON_AddNumberToObject(reply, "fault_packet", b->fault_plan.packet);
+    cJSON_AddNumberToObject(reply, "fault_times", b->fault_plan.times);
+    cJSON_AddNumberToObject(reply, "fault_strikes", b->fault_strikes);
     cJSON_AddNumberToObject(reply, "rate", s.rate);
     cJSON_AddNumberToObject(reply, "firmware_rate", s.firmware_rate);
     cJSON_AddStringToObject(reply, "image_type", s.image_type == CoprocessorImageNwp ? "nwp" : "m4");
@@ -775,16 +841,21 @@
 bool coprocessor_bootloader_add_commands(CoprocessorBootloader* bootloader, BoardControl* control) {
     const BoardControlCommand command{
         "coprocessor_bootloader",
-        "[fault=silent|nak_data|drop_ack|bad_check|install_fail|slow_install|chatty|clear]",
-        "the co-processor's ROM bootloader: state, rates, counts, installed images; fault= held until clear",
+        "[fault=silent|nak_data|drop_ack|bad_check|install_fail|slow_install|chatty|clear] [packet=N] [times=N]",
+        "the co-processor's ROM bootloader: state, rates, counts, installed images; fault= held until clear; "
+        "packet= and times= say which data packet nak_data, drop_ack or bad_check strikes and how often (1 and 1)",
         command_bootloader, bootloader};
     return board_control_add_command(control, &command);
 }
 
 // A value out of range becomes "none"; the unsigned cast catches negative ones too. Each fault is
 // looked up where it acts, so install_fail still works when set during an install, while
-// slow_install must be set before it starts.
+// slow_install must be set before it starts. A fault set here strikes the first data packet of an
+// upload, once, whatever place the control command gave an earlier one, and its strikes are
+// counted from 0.
 void coprocessor_bootloader_set_fault(CoprocessorBootloader* bootloader, CoprocessorBootloaderFault fault) {
+    bootloader->fault_plan = {};
+    bootloader->fault_strikes = 0;
     bootloader->stats.fault =
         static_cast<unsigned>(fault) < CoprocessorBootloaderFaultCount ? fault : CoprocessorBootloaderFaultNone;
 }
